When a tuning request supplies its own evaluator, a badly shaped round fails with one fixed message. It does not say which tuning or how many entries came back, so a faulty worker is hard to find. Figures of the right shape are accepted whatever they hold, including a jitter that is not a number or more held results than results, and these can skew the recommendation. A bad round should stop the search with an error that says what is wrong and where, keeping the present wording at the start of the shape error. Sound rounds must behave as before.

The evaluator hook hands a list of tuning file texts to `request.evaluate` and takes back a nested vector of `CaptureFigures`. The present code tests two things about it: that the outer size equals `tunings.size()`, and that each row has `captures.size()` entries. Both tests sit in one condition and lead to one `replay::RunError` with a fixed text. If they pass, the figures go straight back to the search.

The first weakness is that the message discards what the condition has just found out. With 3 tunings over 2 captures and a second row holding a single entry, `std::any_of` stops at exactly that row, yet the error only says "a round's evaluation did not give the figures of every capture". An outer vector of 2 rows gives the same text. Someone whose evaluator spreads the work over several machines has to add their own printing to learn which job came back short. With the new lines the first case ends in ": tuning 2 of 3: entries 1, captures 2", and the second in ": rows 2, tunings 3".

The second weakness matters more, because it is silent. Take one tuning over one capture labelled walk whose entry has a `jitter` of NaN. The shape is right, so the present lines return it. The score's jitter is a mean over the captures, so it probably becomes NaN too, and a comparison with NaN is false in both directions. Such a tuning is neither better nor worse than another on jitter, which can upset the ranking. With the new lines the round is refused with "a round's evaluation gave figures that no run gives: tuning 1 of 1, capture walk: jitter is not a finite number of 0 or more".

Counts can be wrong in a similar way. An entry with 10 `results` and 12 `held` is impossible, since held results are a subset of the results, but more held still results rank higher, so a bug in a worker could win the search. The relations I can rely on follow from the documented meaning of the fields: `inside` and `held` each count some of the results, and `longestAwayHold` counts held results in a row, so it cannot exceed `held`. I refuse only a strict excess. A capture whose every result is held is legitimate, and so is an entry whose counts are all 0.

For the four floating-point figures I require a finite value that is not negative. `CaptureFigures` documents 100 for `insidePercent` without any finite results and 0 for `jitter` without three results in a row, so short captures do not need NaN. `heldPercent` and `meanDistance` default to 0 and are a share and a distance, so the same bound suits them. I do not recompute the percentages from the counts: the percentages are taken over results with finite centres, which may be fewer than `results`, so a strict comparison could refuse honest figures.

I considered leaving this to the Python conversion layer, where the values first arrive. It probably sees each entry on its own, whereas the position in the round and the capture's label are both at hand in the lambda. I also considered checking inside the search, but figures that its own threads compute have no need of it. The trust boundary is the evaluator's return value, so the check belongs directly after that call. A separate `checkRound`, with `figuresFault` judging one entry, keeps the lambda short and makes the order of the checks easy to read.

One thing remains the evaluator's duty, which is order. If two rows are swapped, both still have the right size and plausible values, and nothing in the figures reveals which tuning they came from. It is tempting to compare `results` between tunings for the same capture, but I would first have to establish that this count never depends on the tuning, so I leave it out. The comment beside the call has to change, because it says that only the shape is tested; it now says why the order still cannot be.

The shape error keeps its existing sentence as a prefix and the exception type stays `replay::RunError`, so a caller that matches on that sentence still finds it there. Rows are examined in order and the first fault is reported. If row 1 holds an impossible count and row 2 is short, the error is therefore about row 1, where today it is about the missing entries. Either way the round is refused. The outer size is compared first, so the "of 3" in later messages is always the number of rows as well as the number of tunings.

Tuning positions count from 1, in the order of the texts the evaluator received, which lets its author find the text at once. Captures are named by label, since labels are meant to be short and unique. The standard headers change with the code: `std::any_of` goes away and takes `<algorithm>` with it, while `std::isfinite` and `std::pair` need `<cmath>` and `<utility>`. I also include the headers that declare `RunError` and `CaptureFigures`, because the helpers name both types directly.

Tests should pin down a round with a missing row, one with a short row in the middle, and one with a row that is too long, checking the old sentence and the numbers after it. Further cases should cover `held` equal to `results`, which passes, and `held` one above, which does not, together with NaN, infinity and a negative value for `jitter`. Finally, an evaluator that calls `captureFiguresUnder` for each capture and text should still finish and give the same recommendation as the search without an evaluator.

@@ -3,20 +3,80 @@
  * runTuneRequest checks the options, builds the captures, settings and search space, runs the
  * search and renders its outcome. When the request has an evaluator, each round goes out as tuning
  * file texts and comes back as figures, which captureFiguresUnder can compute for one capture and
- * one text.
+ * one text. checkRound refuses a round that is incomplete or holds figures no run gives, before the
+ * search scores it.
  */
 #include "Tuner.h"
 
-#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "Options.h"
 #include "PyTuning.h"
 #include "TuneCommand.h"
+#include "run/Runner.h"
+#include "run/TuneObjective.h"
 #include "run/TuneSpace.h"
 #include "write/TuneCsv.h"
 #include "write/TuneReport.h"
 
 namespace lunavel::python {
+
+namespace {
+
+// What one capture's figures hold that no run gives; empty for figures a run can give.
+std::string figuresFault(const replay::CaptureFigures& figures) {
+    const auto excess = [](const char* name, std::size_t count, const char* limitName, std::size_t limit) {
+        return std::string(name) + " " + std::to_string(count) + " is more than " + limitName + " " +
+               std::to_string(limit);
+    };
+    if (figures.inside > figures.results) {
+        return excess("inside", figures.inside, "results", figures.results);
+    }
+    if (figures.held > figures.results) {
+        return excess("held", figures.held, "results", figures.results);
+    }
+    if (figures.longestAwayHold > figures.held) {
+        return excess("longestAwayHold", figures.longestAwayHold, "held", figures.held);
+    }
+    const std::pair<const char*, double> measures[] = {{"insidePercent", figures.insidePercent},
+                                                       {"heldPercent", figures.heldPercent},
+                                                       {"jitter", figures.jitter},
+                                                       {"meanDistance", figures.meanDistance}};
+    for (const auto& [name, value] : measures) {
+        if (!std::isfinite(value) || value < 0.0) {
+            return std::string(name) + " is not a finite number of 0 or more";
+        }
+    }
+    return {};
+}
+
+// Throws RunError for the first fault in a round's figures: one row per tuning, one entry per capture, each entry
+// one that a run can give. Tunings are counted from 1 in messages.
+void checkRound(const std::vector<std::vector<replay::CaptureFigures>>& figures, std::size_t tunings,
+                const std::vector<replay::TuneCapture>& captures) {
+    const std::string incomplete = "a round's evaluation did not give the figures of every capture: ";
+    if (figures.size() != tunings) {
+        throw replay::RunError(incomplete + "rows " + std::to_string(figures.size()) + ", tunings " +
+                               std::to_string(tunings));
+    }
+    for (std::size_t t = 0; t < tunings; ++t) {
+        const std::string tuning = "tuning " + std::to_string(t + 1) + " of " + std::to_string(tunings);
+        if (figures[t].size() != captures.size()) {
+            throw replay::RunError(incomplete + tuning + ": entries " + std::to_string(figures[t].size()) +
+                                   ", captures " + std::to_string(captures.size()));
+        }
+        for (std::size_t c = 0; c < captures.size(); ++c) {
+            const std::string fault = figuresFault(figures[t][c]);
+            if (!fault.empty()) {
+                throw replay::RunError("a round's evaluation gave figures that no run gives: " + tuning +
+                                       ", capture " + captures[c].label + ": " + fault);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 replay::CaptureFigures captureFiguresUnder(const replay::Stream& stream, const std::string& text, int32_t delay,
                                            std::optional<int32_t> streamType) {
@@ -64,12 +124,8 @@
             }
             std::vector<std::vector<replay::CaptureFigures>> figures = request.evaluate(texts);
             // One row per tuning, one entry per capture: 3 tunings over 2 captures need 3 rows of
-            // 2. Only the shape is tested, so the evaluator must keep the order.
-            if (figures.size() != tunings.size() || std::any_of(figures.begin(), figures.end(), [&](const auto& f) {
-                    return f.size() != captures.size();
-                })) {
-                throw replay::RunError("a round's evaluation did not give the figures of every capture");
-            }
+            // 2. Swapped rows or entries look as sound as any, so the evaluator must keep the order.
+            checkRound(figures, tunings.size(), captures);
             return figures;
         };
     }
